Simplify the ramp-climbing code in JumpAnimator without changing behaviour. The constructor spells out the bow and stern points once per axis. The mesh's parent is looked up in two places for a single probe, and the scale takes a separate branch and matrix. climbOrTakeOff mixes ground probing, tilt maths and the take-off speed in one body, with a ramp test that checks the same thing twice. I want each of these expressed once and readable on its own, so that tuning the ramp is safer. Probe points, heights, tilt and take-off speeds must stay as they are.

climbOrTakeOff is the centre of the ramp phase, and it currently does four jobs in one body. It builds the transformations for the probe, drops bow and stern onto the ground, decides whether the boat is still on the ramp, and then computes either a tilt or a launch speed. The decision is the part a maintainer wants to read, but matrix and quaternion work surrounds it. I want the function to read as that decision, with the arithmetic moved into small named pieces.

The first awkward spot is the parent lookup. probeFrame asks the mesh for its parent, refreshes the parent's absolute position and multiplies by its world transformation. climbOrTakeOff then asks for the same parent again and inverts the same transformation into back. The second lookup is correct only because probeFrame has already run and refreshed the parent, and nothing at that place says so. Anyone who reorders the two statements gets an inverse from the previous position.

The cure is to let probeFrame return both directions together: a small struct with toWorld, which takes mesh points into the world, and toParent, which takes world points into the parent's space. The refresh, the inverse and the product then sit in one block, in the only order that works. With no parent, toParent stays a default-constructed matrix, just as back does today, and toWorld is the local matrix alone, which equals the present product with a default m.

Within probeFrame, the scale handling can also shrink. Today a translation matrix is built, and if the scale differs from (1, 1, 1), a second matrix is filled and multiplied in. A translation times a scale has the scale on its diagonal and the translation unchanged. Calling setScale on the translation matrix writes exactly that diagonal, so the branch and the second matrix are unnecessary. If the vector comparison tolerates rounding, a scale within that tolerance of 1 is now applied instead of skipped, which shifts a probe point by no more than rounding error.

The constructor has the same kind of repetition. Its two branches differ only in whether X or Z is kept, yet each spells out both points. If somebody corrects the measurement for one axis and forgets the other, a mesh modelled along X behaves differently from one modelled along Z. I would rather choose the long axis once, as a unit vector, and multiply the offsets from the centre by it component by component.

The example already in the comment checks this. Take a box that runs from −3 to 5 along Z and is narrower along X, so that its centre lies at Z = 1. Today the else branch sets bowPoint to (0, 0, 4) and sternPoint to (0, 0, −4). With the axis vector (0, 0, 1), the maximum edge minus the centre has Z = 4 and the minimum edge minus the centre has Z = −4, while X and Y are multiplied by zero. The same two points come out.

Two details of that multiplication deserve care. A negative offset times zero gives negative zero, but that compares equal to zero and has no effect once the point is transformed. When both extents are equal, the present test extent.X > extent.Z is false and Z wins. The new expression keeps the same strict comparison, so a square box still probes along Z.

The ramp test is the next piece. It reads h >= height || std::fabs(h - height) < 0.1f, which states one idea in two overlapping conditions. The boat stays on the ramp unless the ground has dropped by 0.1 or more, and that is simply height - h < 0.1f. Whenever h is at least height, the difference is zero or negative and the test passes. Whenever h is lower, the difference equals the absolute value used today.

Following the comment's own numbers, at height 3 with ground at 2.95, the old second condition sees about 0.05 and holds, and the new one sees the same 0.05 and holds. With ground at 2, both give 1 and the boat takes off. With ground at 3.5, the old first condition holds, and the new difference is −0.5, which is also below 0.1. I give the 0.1 the name kRampTolerance next to the other tuning constants. Since std::fabs disappears from this test, I also drop the <cmath> include, which probably serves nothing else here.

The tilt moves into a function that takes the two grounded points and returns the rotation in degrees. I keep its arithmetic exactly as it stands, including fromAngleAxis taking the slope's rise per unit of length as its angle. That value is the sine of the slope and not the slope angle, so it is tempting to correct it, but doing so would change how the boat looks on the ramp. I name the directions along and across in place of u and axis, because those words say what the cross product is for.

The launch speed is a nested conditional that covers a zero frame time as well as the normal case. As a function of rise and dt, it splits into two plain returns. A rise of 0.1 in 0.02 s still gives 5, and a rise of 0.5 in the same time would give 25 and is still cut to 20. With dt at 0, a positive rise still gives the full 20 and no rise still gives 0, so there is still no division by zero.

I considered making these helpers private member functions, since they serve only this class. That would mean declaring them in the class header, and none of them needs the animator's state: the frame depends on the mesh, the tilt on two points, and the speed on two floats. The anonymous namespace already holds probeFrame and the constants, so free functions there fit the existing layout and leave the class interface alone. For the same reason I leave the ground probing loop in climbOrTakeOff, because it calls the member groundHeight.

Callers should notice nothing. The race code constructs the animator with a boat and a selector, and the tests also call groundHeight directly with world coordinates. Neither use depends on how the frame or the tilt is computed. The fields that climbOrTakeOff writes are still written in the same situations: previousHeight and height change only on a climb, and gravity, pitch and pitchRate are set only at take-off, after verticalSpeed.

If I add tests around this, they should pin the values that a later slip would disturb. A box that is longer along X and one that is longer along Z should each give probe points on the expected axis only. A drop just under 0.1 should keep the boat on the ramp, and a clear drop should launch it. A launch with a zero frame time should give 20 after a climb. A scaled mesh under a moved parent would cover both directions of the probe frame, where a mistake in matrix order would be hardest to see by reading.

@@ -12,7 +12,6 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace kelvane {
@@ -21,31 +20,57 @@
 
 namespace {
 
+constexpr float kRampTolerance = 0.1f;
 constexpr float kMaxTakeoffSpeed = 20.f;
 constexpr float kFlightGravity = -20.f;
 constexpr float kBuoyancy = 100.f;
 constexpr float kDiveSpeed = -30.f;
 constexpr u32 kSettlingBounces = 4;
 
-// The parent's world transformation times the mesh's own translation and
-// scale (not its rotation, which the tilt sets).
-core::matrix4 probeFrame(scene::ISceneNode* mesh)
-{
-    core::matrix4 m;
+// The two directions a probe point travels: out to the world, where the
+// ground is, and back into the space the mesh is placed in.
+struct ProbeFrame {
+    core::matrix4 toWorld;   // from the mesh
+    core::matrix4 toParent;  // from the world
+};
+
+// toWorld is the parent's world transformation times the mesh's own
+// translation and scale (not its rotation, which the tilt sets).
+ProbeFrame probeFrame(scene::ISceneNode* mesh)
+{
+    ProbeFrame frame;
+    frame.toWorld.setTranslation(mesh->getPosition());
+    frame.toWorld.setScale(mesh->getScale());
     if (scene::ISceneNode* parent = mesh->getParent()) {
         // A node's animators run before its own absolute transformation is refreshed, so without
         // this the probe would use the previous position.
         parent->updateAbsolutePosition();
-        m = parent->getAbsoluteTransformation();
-    }
-    core::matrix4 local;
-    local.setTranslation(mesh->getPosition());
-    if (mesh->getScale() != core::vector3df(1, 1, 1)) {
-        core::matrix4 scale;
-        scale.setScale(mesh->getScale());
-        local *= scale;
-    }
-    return m * local;
+        const core::matrix4& world = parent->getAbsoluteTransformation();
+        world.getInverse(frame.toParent);
+        frame.toWorld = world * frame.toWorld;
+    }
+    return frame;
+}
+
+// The rotation in degrees that lays the mesh along the ramp: about the level
+// axis across the boat, by the slope's rise per unit of length.
+core::vector3df rampTilt(const core::vector3df& bow, const core::vector3df& stern)
+{
+    const core::vector3df along = (bow - stern).normalize();
+    const core::vector3df across = along.crossProduct(core::vector3df(0, 1, 0)).normalize();
+    core::quaternion tilt;
+    tilt.fromAngleAxis(along.Y, across);
+    core::vector3df euler;
+    tilt.toEuler(euler);
+    return euler * core::RADTODEG;
+}
+
+// The climb's speed carried into the air. A rise of 0.1 in 0.02 s gives 5
+// units per second; 0.5 would give 25 and is cut to 20.
+float takeoffSpeed(float rise, float dt)
+{
+    if (dt > 0.f) return std::min(rise / dt, kMaxTakeoffSpeed);
+    return rise > 0.f ? kMaxTakeoffSpeed : 0.f;
 }
 
 } // namespace
@@ -66,13 +91,10 @@
     // centre: a box from −3 to 5 gives 4 and −4.
     probeOffset = centre.Y - box.MinEdge.Y;
     const core::vector3df extent = turned.getExtent();
-    if (extent.X > extent.Z) {
-        bowPoint.set(box.MaxEdge.X - centre.X, 0, 0);
-        sternPoint.set(box.MinEdge.X - centre.X, 0, 0);
-    } else {
-        bowPoint.set(0, 0, box.MaxEdge.Z - centre.Z);
-        sternPoint.set(0, 0, box.MinEdge.Z - centre.Z);
-    }
+    // The boat's length runs along the longer level axis; the product keeps only that component.
+    const core::vector3df along = extent.X > extent.Z ? core::vector3df(1, 0, 0) : core::vector3df(0, 0, 1);
+    bowPoint = (box.MaxEdge - centre) * along;
+    sternPoint = (box.MinEdge - centre) * along;
 }
 
 JumpAnimator::~JumpAnimator()
@@ -184,14 +206,12 @@
 
 void JumpAnimator::climbOrTakeOff(float dt)
 {
-    const core::matrix4 frame = probeFrame(mesh_);
-    core::matrix4 back;
-    if (scene::ISceneNode* parent = mesh_->getParent()) parent->getAbsoluteTransformation().getInverse(back);
+    const ProbeFrame frame = probeFrame(mesh_);
     core::vector3df bow = bowPoint, stern = sternPoint;
     for (core::vector3df* p : {&bow, &stern}) {
-        frame.transformVect(*p);
+        frame.toWorld.transformVect(*p);
         p->Y = groundHeight(p->X, p->Z);
-        back.transformVect(*p);
+        frame.toParent.transformVect(*p);
     }
     const float h = std::max(0.f, (bow.Y + stern.Y) / 2.f);
     if (h > 0.01f && !onRamp) {
@@ -200,26 +220,16 @@
     }
     // Ground less than 0.1 below still counts as ramp, so small dips do not launch the boat: at
     // height 3, ground at 2.95 keeps it on and 2 takes off.
-    if (h >= height || std::fabs(h - height) < 0.1f) {
+    if (height - h < kRampTolerance) {
         if (height < h) {
             previousHeight = height;
             height = h;
         }
-        // Tilt along the ramp: about the level axis across the boat, by the
-        // slope's rise per unit of length.
-        core::vector3df u = (bow - stern).normalize();
-        const core::vector3df axis = u.crossProduct(core::vector3df(0, 1, 0)).normalize();
-        core::quaternion tilt;
-        tilt.fromAngleAxis(u.Y, axis);
-        core::vector3df euler;
-        tilt.toEuler(euler);
-        mesh_->setRotation(euler * core::RADTODEG);
+        mesh_->setRotation(rampTilt(bow, stern));
         return;
     }
-    // previousHeight dates from the last frame that climbed. A rise of 0.1 in 0.02 s gives 5 units
-    // per second; 0.5 would give 25 and is cut to 20.
-    const float rise = height - previousHeight;
-    verticalSpeed = dt > 0.f ? std::min(rise / dt, kMaxTakeoffSpeed) : (rise > 0.f ? kMaxTakeoffSpeed : 0.f);
+    // previousHeight dates from the last frame that climbed.
+    verticalSpeed = takeoffSpeed(height - previousHeight, dt);
     gravity = kFlightGravity;
     pitch = 1.f;
     pitchRate = 0.f;
